When the tracking picture changes size while the main window is maximized, minimized or full-screen, the frame does not fit itself to the new picture, and the request to do so is forgotten. On returning to a normal window, the frame comes back at its old size, so added summary rows can be cut off, or removed ones leave spare space.

A fit requested in one of those states should take effect once the window is normal again. If no fit was requested in the meantime, restoring must keep the size the user had. A normal window should still fit at once.

`fitToView` gives up in two quite different situations with a single early return. If `view()` is null there is nothing to measure, and returning is right. If the frame is maximized, minimized or full-screen there is a picture and a wanted size, but the frame cannot take that size at the moment. The present condition treats the second case like the first, so the request leaves no trace. Nothing in these lines tries again when the window becomes normal.

The numbers in the comment below the check show the effect. A 640x480 view hint with decorations of 0x60 gives a 640x540 frame. Suppose the user maximizes that frame and then switches on a summary row that raises the hint to, say, 640x500. Today `isMaximized()` is true and the function returns. On restore the window system brings back 640x540, which leaves 640x480 for a picture that needs 640x500. With the new lines the request is remembered, and after the restore the same arithmetic gives 640x560.

The frame should still not be resized while it is maximized, because that would fight the state the user chose. Qt also has no setter for a widget's normal geometry, so I cannot correct the stored size in advance. The fit therefore has to wait, and that takes two things: a mark that a fit is outstanding, and something that notices the state change.

The usual place for the second part is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter sees the same `QEvent::WindowStateChange`, so a small `QObject` child of the frame can do the job. Listening to the window handle's state signal is the other candidate, but the handle does not exist until the native window is created, whereas a filter can be installed in the constructor. The mark itself is a dynamic property on the frame, which both the filter and `fitToView` can reach without a new member.

The filter does not decide whether the window is normal. It checks that a fit is waiting and queues `fitToView` with a zero timer, and `fitToView` makes its own check again. If a maximized frame goes full-screen, the call finds it still not normal and the mark stays set until a later change. Only `fitToView` writes the mark, so the two parts cannot disagree about it. The delay matters because `decorations` is the difference between the frame's size and the MDI area's size, and both should have settled after the restore before they are read.

A restore with no outstanding request must not touch the size. A user who has enlarged the normal window, maximizes it and restores it should get that enlarged window back, and because the mark is unset the filter does nothing. A fit made in the normal state clears the mark, so one late request does not cause a fit on every later restore. Two state changes before the timer fires can queue two calls, but the second computes the same size again and is harmless.

Callers see little difference. The application calls `fitToView()` directly, and for a normal frame that call still resizes immediately. If the frame happens to be maximized at that point, the call now takes effect on the first restore instead of being dropped. With no active view the function still returns without doing anything, and it records nothing either, since there is no picture to wait for. The filter object is parented to the frame, so it needs no separate cleanup.

A test should show the frame, maximize it, change the summary rows so that the view's size hint changes, and check that the frame stays maximized. It should then call `showNormal()`, let the event loop run, and expect the MDI area to match the view's size hint. A second case should give the normal frame an unusual size, maximize and restore it with no fit requested, and expect that size to survive. A third could pass from maximized through full-screen to normal, to confirm that the request outlasts the intermediate state.

@@ -21,6 +21,7 @@
 #include "tracking/ui/tracking_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +36,34 @@
 namespace pc = platform::cmd;
 namespace tc = tracking::cmd;
 
+namespace {
+
+// Dynamic property of the frame: true while a fit waits for the frame to be a normal window again.
+constexpr char kFitPending[] = "fitPending";
+
+// Watches the frame's window state and runs a waiting fit after a change. It is a child of the
+// frame, which deletes it.
+class FitOnRestore : public QObject {
+public:
+    explicit FitOnRestore(CZenoltFrame* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the restored size and layout are in place before fitToView measures
+        // them. If the frame is still not a normal window, fitToView leaves the fit waiting.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange &&
+            m_frame->property(kFitPending).toBool())
+            QTimer::singleShot(0, m_frame, &CZenoltFrame::fitToView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZenoltFrame* m_frame;
+};
+
+} // namespace
+
 CZenoltFrame::CZenoltFrame() {
     setWindowTitle(QString::fromLatin1(kZenoltWindowTitle));
     // The single subwindow always fills the MDI area, so the area never needs a border or scroll
@@ -43,6 +72,8 @@
     mdiArea()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mdiArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(false);
+    // Makes up for a fit that was asked for while the frame could not be resized.
+    new FitOnRestore(this);
 
     platform::DocumentTemplate t;
     t.name = QStringLiteral("Zenolt");
@@ -85,9 +116,15 @@
 
 void CZenoltFrame::fitToView() {
     tracking::CTrackView* v = view();
-    // Only a normal window is resized; a maximized, minimized or full-screen frame keeps its size.
-    if (!v || isMaximized() || isMinimized() || isFullScreen())
+    if (!v)
         return;
+    // Only a normal window is resized; a maximized, minimized or full-screen frame keeps its size
+    // for now, and FitOnRestore calls here again when the window state changes.
+    if (isMaximized() || isMinimized() || isFullScreen()) {
+        setProperty(kFitPending, true);
+        return;
+    }
+    setProperty(kFitPending, false);
     // Decorations are everything outside the MDI area. For example, a 800x600 frame with a 800x540
     // area gives 0x60, so a view hint of 640x480 resizes the frame to 640x540.
     const QSize decorations = size() - mdiArea()->size();
